The tests run the folder workbook factory only with its default file names. Its constructor also accepts a list of names, and workbooks beyond that list are saved as book-N.xlsx, but no test covers either. Please cover a caller's own names going to the workbooks in order, and numbered names when the list is empty, so that a report cannot silently land under the wrong name.

FolderWorkbookFactory takes a folder and, optionally, a list of file names. The first workbook gets the first name, the second gets the second, and a workbook beyond the list becomes "book-N.xlsx" with N counted from 1. If the list is omitted, the defaults report-section.xlsx and report-results.xlsx apply. The comparison that reads back report-results.xlsx relies on those defaults, and no test passes a list of its own. A factory that ignored its second argument would therefore still satisfy the present checks, even though the argument is part of its public constructor.

I want two separate tests, because given names and numbered names are separate promises and a failure should show which one broke. Both fill the application with fillLikeAReport, which the missing-folder test also uses, so the only thing that varies is the list of names. Adding these cases to the existing default-name test would be shorter, but its skip when openpyxl is missing could then cut off the later checks. In each new test the folder listing is compared before any skip, so the names are still verified on a machine without the reader.

For given names I pass "раздел.xlsx" and "итоги.xlsx". entriesOf sorts its result, so the expected listing is "итоги.xlsx" first and "раздел.xlsx" second, the reverse of the order in which they are passed. The listing alone cannot tell which workbook went where, so the test also reads both files back: "раздел.xlsx" must hold "0 м" at (2, 1) and 7.25 at (2, 2), and "итоги.xlsx" must hold "Пол" at (1, 1). A factory that ignored the list would write report-section.xlsx and report-results.xlsx, which passes today and fails the new listing check. A factory that swapped the two names would pass the listing but fail on the cells.

The numbering needs more care. With one given name and two workbooks, the header's wording leaves open whether the second file is book-1.xlsx or book-2.xlsx, since N could count the extra workbooks or all of them. I do not want a test to settle that by guesswork. With an empty list the two readings agree: the files are book-1.xlsx and book-2.xlsx, and the first holds the first workbook's cells. That still catches counting from zero, which would give book-0.xlsx. I write the empty list as std::vector<std::string>{} rather than a bare pair of braces, so nobody mistakes it for a request for the defaults.

The comment at the top of the file says only that one factory writes into a given folder. I extend it to mention default, given and numbered file names, so the summary matches what the group covers. The factory itself stays as it is, and no new include is needed, because the tests use only helpers and types already present here. The skip message matches the one the other read-back tests use.

@@ -2,8 +2,9 @@
  * The tests drive the workbook model the way the report does: a workbook is added, cells go into
  * it, and a release hands the workbooks over. Further tests write real .xlsx files, read them back
  * through a Python script and compare sheet names and cells exactly. The last group covers two
- * factories, one writing into a given folder, the other into a new folder per application and then
- * opening the files. The tests share the sample cells and the process-wide count of umask changes.
+ * factories, one writing into a given folder under default, given or numbered file names, the other
+ * into a new folder per application and then opening the files. The tests share the sample cells
+ * and the process-wide count of umask changes.
  * Without openpyxl the read-back comparisons are skipped, while the checks made before them still
  * count.
  */
@@ -480,6 +481,38 @@
     EXPECT_EQ(readXlsx(dir.file("report-results.xlsx")).cells, (WorkbookCells{{{1, 1}, std::string("Пол")}}));
 }
 
+TEST(FolderWorkbookFactory, GivenNamesGoToTheWorkbooksInOrder)
+{
+    TempDir dir;
+    // The names are not in sorted order, so the cells below show that the position in the list
+    // decides which workbook gets which name.
+    FolderWorkbookFactory factory(dir.path(), {"раздел.xlsx", "итоги.xlsx"});
+    auto app = factory.createApplication();
+    fillLikeAReport(*app);
+    app->release();
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"итоги.xlsx", "раздел.xlsx"}));
+
+    const ReadBack first = readXlsx(dir.file("раздел.xlsx"));
+    if (!first.available) GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(first.cells, (WorkbookCells{{{2, 1}, std::string("0 м")}, {{2, 2}, 7.25}}));
+    EXPECT_EQ(readXlsx(dir.file("итоги.xlsx")).cells, (WorkbookCells{{{1, 1}, std::string("Пол")}}));
+}
+
+TEST(FolderWorkbookFactory, WorkbooksWithoutGivenNamesAreNumberedFromOne)
+{
+    TempDir dir;
+    // An empty list is not the same as leaving the list out: the default names do not apply.
+    FolderWorkbookFactory factory(dir.path(), std::vector<std::string>{});
+    auto app = factory.createApplication();
+    fillLikeAReport(*app);
+    app->release();
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"book-1.xlsx", "book-2.xlsx"}));
+
+    const ReadBack first = readXlsx(dir.file("book-1.xlsx"));
+    if (!first.available) GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(first.cells, (WorkbookCells{{{2, 1}, std::string("0 м")}, {{2, 2}, 7.25}}));
+}
+
 TEST(FolderWorkbookFactory, MissingFolderFailsAtRelease)
 {
     TempDir dir;
